The tests of the dispatching decoders, decode_plain_bases and decode_plain_lines, compare only the counts they report. Wrong base codes, or a write past the output room, would go unnoticed there. Hold both entry points to the same checks as the individually chosen decoders.

Both tests check the decoder they name thoroughly: the returned count, each code in out, and the 0xEE byte at out[length] that guards the end of the room. The dispatching call that follows gets much less. For decode_plain_bases the test compares the return value with want and never looks into again. For decode_plain_lines it compares the return value and the written count, and it passes the out buffer that decode_plain_lines_by has just filled. These are the entry points meant for ordinary callers, since the header offers the _by variants for tests and benchmarks.

Take the text ACGT with length 4, so that expected is 0, 1, 2, 3. If decode_plain_bases returned 4 but wrote 0, 1, 3, 2, the present assertion would pass. Comparing the codes makes it fail at index 2, where again holds 3 and expected holds 2. For lines, take A, C, a line feed and G: want is 4 and expected is 0, 1, 2. A dispatching call that returned 4, reported 3 codes and wrote none of them passes today. With a fresh buffer the first comparison meets 0xEE instead of 0.

The fresh buffer matters in the lines test. If I only added a comparison against out, codes left over from the previous call could hide missing writes. So I give decode_plain_lines its own vector of length + 1 bytes filled with 0xEE, as the bases test already does, and keep its written count in a separate variable. I could compare the dispatching result with out instead of expected, but expected is the definition and gives a clearer failure.

The code comparisons must stop at the reported count, because the header allows anything in the codes after it, up to size. The byte at index length lies outside that room, so it must still be 0xEE, also when length is 0. The count assertions come before the loops, so the loops never index past the end of expected. The failure messages say that the dispatched call is at fault, because the checks just above are otherwise alike.

@@ -50,9 +50,12 @@
                 ASSERT_EQ(got, want) << "length " << length << ", byte " << breaker << " at " << at;
                 for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(out[i], expected[i]) << i;
                 EXPECT_EQ(out[length], 0xEE) << "wrote past the room it was given";
-                // The dispatching entry point agrees.
+                // The dispatching entry point agrees: the count, the codes and the room.
                 std::vector<base_code> again(length + 1, 0xEE);
                 ASSERT_EQ(decode_plain_bases(text.data(), length, again.data()), want);
+                for (std::size_t i = 0; i < want; ++i)
+                    ASSERT_EQ(again[i], expected[i]) << "dispatched, code " << i;
+                EXPECT_EQ(again[length], 0xEE) << "dispatched, wrote past the room it was given";
             }
         }
     }
@@ -96,9 +99,16 @@
                 ASSERT_EQ(written, expected.size());
                 for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(out[i], expected[i]) << i;
                 EXPECT_EQ(out[length], 0xEE) << "wrote past the room it was given";
-                std::size_t again = 0;
-                ASSERT_EQ(decode_plain_lines(text.data(), length, out.data(), again), want);
-                ASSERT_EQ(again, expected.size());
+                // The dispatching entry point agrees, in a fresh buffer: `out` holds the answer.
+                std::vector<base_code> again(length + 1, 0xEE);
+                std::size_t again_written = 0;
+                const std::size_t again_got =
+                    decode_plain_lines(text.data(), length, again.data(), again_written);
+                ASSERT_EQ(again_got, want);
+                ASSERT_EQ(again_written, expected.size());
+                for (std::size_t i = 0; i < again_written; ++i)
+                    ASSERT_EQ(again[i], expected[i]) << "dispatched, code " << i;
+                EXPECT_EQ(again[length], 0xEE) << "dispatched, wrote past the room it was given";
             }
         }
     }
